The update kill test reads the demo's tables between the killed run and the second run. Reading rolls back whatever the kill left half done, so the second run never meets those files itself, although that is the situation a user is in after a crash. The test also ignores how the started run ended, so a run that fails by itself passes for one killed early. The second run should start on the files exactly as the kill left them, and its result should pass the engines' checks too. A run that is over before the kill must have succeeded and updated every generation.

The test makes two promises: that a killed update leaves every generation either untouched or fully updated, and that a second run finishes the job. The first is checked directly. The second is checked only in a weakened form, because of the order in which things happen in the loop. After waitpid the loop calls ReadState on work, and only then starts the second gltool on the same folder.

ReadState is not a passive look at the files. Opening the tables rolls back what a killed run left half done; that is documented behaviour of the helper. So by the time the second gltool starts, this test process has already repaired the folder. If gltool update could not cope with a half-done change by itself, the test would not notice, yet after a real crash the next thing to touch the files may well be gltool update.

Suppose the kill lands while one generation is halfway through its change. Under the present lines, ReadState rolls that generation back, its rows equal made, updated for its key is false, and the second run starts on a clean table and brings it to once. The half-done files are gone before gltool sees them. Under the new lines, the folder is copied to left straight after the kill, work is read as before to find out which generations were updated, and then work is replaced from left. The expected rows are still once for that key, but gltool has to do the rollback itself to get there.

The other weakness is status. The present lines fill it through waitpid and never look at it. Take a gltool that exits with code 1 before it changes anything: every generation equals made, every updated entry is false, and if the second run then works, each generation ends at once and the iteration passes. No kill has been tested at all. With the new lines, WIFEXITED is true and WEXITSTATUS gives 1, so the expectation of 0 fails. The expectation that a finished run has updated each key fails as well. A run that ends by some other signal, such as a segmentation fault, is caught by comparing WTERMSIG with SIGKILL.

Both outcomes of the race stay legitimate. The delay is random, so a run can be over before the signal is sent; in that case the kill reaches a process that is waiting to be reaped, and waitpid reports an ordinary exit. The helper KillUpdate therefore returns whether the signal ended the run, and does not insist that it did. When it returns false, the stronger statement holds that every generation must equal once, and I check it next to the place where updated is filled in. When it returns true, either state is still allowed for each key.

An obvious alternative is to drop the read between the two runs. That would also let gltool meet the raw files, but the test would lose the check of the killed state and could no longer say whether a generation should end at once or at twice. It could only accept either, which is a looser check. Running the kill twice with the same delay, once for reading and once for rerunning, does not work either, because two runs with the same delay need not be stopped at the same point. A copy of the files is the only thing that gives both checks the same state.

The copies have to go back to work and cannot be updated where they lie. The registry names the generations by their full paths, so a gltool started on left would probably update the files in work. Hence left only stores files, and CopyTree(left, work) puts them back before the second run. CopyTree replaces its target, so nothing that the reading created in work survives, and nothing from an earlier iteration survives in left. The price is two more copies of the demo per kill, which I accept for eight kills.

The second run now does a rollback and an update in one go, so its result deserves the same scrutiny as the killed state. At present finished is read without the problems argument, so only its rows are compared. I move the pattern of reading with the checks and reporting every problem into CheckedState and use it for both reads. I also compare the issue's rows after the second run, since the killed state is already held to that.

What the test should pin down is then this: the way the first run ended, the state after the kill, and the state after a second run on untouched leftovers. The comparisons with made, once and twice stay as they are. The one assumption I cannot settle from the test is that gltool update opens the tables through the same engines and so rolls back as ReadState does. This is probably so, and if it is not, the test should fail. The opening comment describes the guarantee, so it has to mention the untouched files, the checks after the second run and the run that is over early.

@@ -1,8 +1,10 @@
 // gltool update killed with SIGKILL at seeded random moments: every
-// generation is as it was or fully updated, never a mix, and a second run
-// finishes the job: each generation then holds the rows of a clean copy
-// updated once (the killed run had not got to it) or twice (it had). The
-// engines' checks find nothing wrong with any table after the kill.
+// generation is as it was or fully updated, never a mix, and a second run,
+// started on the files as the kill left them, finishes the job: each
+// generation then holds the rows of a clean copy updated once (the killed
+// run had not got to it) or twice (it had). The engines' checks find nothing
+// wrong with any table after the kill or after the second run. A run that is
+// over before its kill has to have succeeded and updated every generation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +25,37 @@
 constexpr uint32_t kSeed = 20231201;
 constexpr int kKills = 8;
 
+// Starts an update of the demo in `folder` and kills it after `delay`. True
+// when the kill ended the run, false when the run was over before it; any
+// other end than these two, or an exit code but 0, is a failure.
+bool KillUpdate(const fs::path& folder, std::chrono::microseconds delay) {
+  const pid_t pid = StartGltool(UpdateArgs(folder));
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the update failed before it was killed";
+    return false;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  return true;
+}
+
+// ReadState with the engines' checks; what they find are failures.
+TDemoState CheckedState(const fs::path& folder) {
+  std::vector<std::string> problems;
+  TDemoState state = ReadState(folder, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  return state;
+}
+
 TEST(UpdateKillTest, EveryGenerationIsBeforeOrAfterAndARerunFinishesIt) {
   gl::test::TempDir dir;
   // The registry names the generations by their full paths, so every run
   // works on a copy at the same place: `work`.
   const fs::path work = dir.path() / "demo", pristine = dir.path() / "pristine";
+  const fs::path left = dir.path() / "left";  // the files as a kill left them
   MakeDemo(work, dir.path());
   fs::rename(work, pristine);
 
@@ -53,29 +81,29 @@
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill) + " after " +
                  std::to_string(delay.count()) + " us");
     CopyTree(pristine, work);
-    const pid_t pid = StartGltool(UpdateArgs(work));
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool hit = KillUpdate(work, delay);
+    // Reading rolls back what the run left half done, so the files are put
+    // aside first, for the second run to meet them untouched.
+    CopyTree(work, left);
 
-    std::vector<std::string> problems;
-    const TDemoState killed = ReadState(work, &problems);
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    const TDemoState killed = CheckedState(work);
     EXPECT_EQ(killed.at("issue"), made.at("issue"));
     std::map<std::string, bool> updated;
     for (const std::string& key : DemoKeys()) {
       const auto& rows = killed.at(key);
       ASSERT_TRUE(rows == made.at(key) || rows == once.at(key)) << key << " is neither as made nor updated";
       updated[key] = rows == once.at(key);
+      EXPECT_TRUE(hit || updated[key]) << key << " is not updated, though the run was over before the kill";
     }
     int count = 0;
     for (const auto& [key, yes] : updated) count += yes;
     interrupted += count > 0 && count < static_cast<int>(updated.size());
 
+    CopyTree(left, work);
     const ToolRun again = RunGltool(UpdateArgs(work), dir.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    const TDemoState finished = ReadState(work);
+    const TDemoState finished = CheckedState(work);
+    EXPECT_EQ(finished.at("issue"), made.at("issue"));
     for (const std::string& key : DemoKeys())
       EXPECT_EQ(finished.at(key), updated[key] ? twice.at(key) : once.at(key)) << key;
     if (HasFailure()) return;
